The fetch tests' fake server sends Retry-After with the value 1 in each answer it gives, so they cannot show what the engine does when a busy server asks for another wait. Let a test choose the value for a stream, or have the header left out, with today's value for tests that choose nothing.

Then check the pauses between a refused piece's requests on the fake clock when the header is absent, zero, shorter than a grown back-off, a few seconds, longer than the longest back-off, or a date. A wrong wait either hammers the server or stalls the download.

The fake driver's `answer` reports a `retry-after` header with the literal value `"1"`, right after `content-range` and before `location`. Nothing in a `StreamCase` or a `FakeStream` can influence that value: a stream has its bytes, its `script` of faults and the requests it received. A test can therefore decide that a request meets `Fault::kBusy`, but not how long the server asks the client to stay away.

That leaves most of the waiting rule untried through the engine. The program's retry policy describes the wait as at least the server's Retry-After, within the rule's cap, and treats a date as no value at all. The engine's default rule starts at 250 ms, doubles with each failure in a row and stops growing at 8 seconds. With one second as the only possible header, a run can neither reach the cap through the header nor show the plain back-off after a busy answer.

I want the value to belong to the stream, next to `script`. Another way would be more `Fault` values, such as one for a busy server with a long wait and one for a busy server without the header. That would mix two separate things, because the fault says what happens to a request and the header is a detail of the answer. Each new value would also need its own branch in `answer`, while a field on the stream needs one condition.

The type is `std::optional<std::string>`. A string rather than a number of seconds lets a test send a date, which is one of the inputs worth checking. The optional separates a missing header from one with a value, so that a test without Retry-After does not have to rely on how the engine treats an empty value. `answer` then calls `on_header` for `retry-after` only when the stream has a value.

Tests that say nothing about the header must still get what they get today. In `StreamCase` the new member therefore comes last and defaults to `"1"`, so an initialiser that stops after the size or the script remains valid and sends the same header as before. `FakeStream` needs no default of its own, because `fetch_all` builds each one in full. There I place the member before `made`, and the initialiser in `fetch_all` follows that order.

For the new test I use a stream of 1000 bytes over a single connection. The fixture's `range_size` is 1000, so the stream should be a single piece, and each request is then either the first attempt or a retry of that piece. With several pieces, the test would have to pick the retries out from among the other requests. Here the difference between consecutive `at` values is exactly the pause. The script holds one `kBusy` per expected pause, and the request after the last of them succeeds, because a script that has run out means `kNone`.

Take the value `"60"` with two refusals. Under the present lines this input cannot be expressed: the server says `"1"` and both pauses come to 1 second, since the back-off of 250 ms and then 500 ms is shorter. Under the new lines the engine receives `"60"`, and both pauses should be 8 seconds, the cap. If the engine took the server at its word, the test would see 60 seconds instead.

Now take a stream without the header and seven refusals. Today the first pause would again be 1 second because of the fixed header. With the header left out, the pauses should be 250 ms, 500 ms, 1, 2, 4, 8 and 8 seconds, which shows both the doubling and the point where it stops. The case with `"1"` and four refusals complements it: three pauses of 1 second and then one of 2 seconds, because by the fourth failure the back-off is the longer of the two. A value of `"0"` must not shorten the first waits, so it gives 250 ms and 500 ms, and a date gives the same two.

Comparing whole vectors of `FetchTime::duration` also fixes the number of requests, since one retry too many or too few changes the length. Keeping the clock's own duration type avoids rounding a pause to milliseconds before it is compared. The expectations are exact only while chance adds nothing to a wait. The manual environment's `random` is 0.0 by default, so the jitter should be zero.

The test should also pin down that a busy answer costs nothing besides time. Each request has to ask for `[0,1000)` at the first address, no fresh location may be requested, and the part file has to end up whole. The loop removes the part file before each case, so that no case resumes from the bytes of the one before. The longest case adds up to under 24 seconds of fake time, well below the engine's default limit of two minutes without progress, so giving up should not interfere.

@@ -59,6 +59,7 @@
 struct FakeStream {
   std::string bytes;
   std::vector<Fault> script;  // what its requests meet in turn; kNone after the end
+  std::optional<std::string> retry_after;  // the header's value in its answers; none: not sent
   std::vector<Made> made;
 };
 
@@ -145,7 +146,9 @@
     run.on_header(slot, "content-range",
                   "bytes " + std::to_string(first) + "-" + std::to_string(first + r.size() - 1) +
                       "/" + std::to_string(bytes.size()));
-    run.on_header(slot, "retry-after", "1");
+    const std::optional<std::string>& retry_after =
+        streams_.at(started.lent.request.user_agent).retry_after;
+    if (retry_after) run.on_header(slot, "retry-after", *retry_after);
     run.on_header(slot, "location", "/moved");
     if (fault == Fault::kHang || fault == Fault::kAllThenHang || fault == Fault::kStopAsked) {
       const std::uint64_t sent = fault == Fault::kHang        ? 0
@@ -213,6 +216,7 @@
   std::string name;
   std::uint64_t total;
   std::vector<Fault> script = {};
+  std::optional<std::string> retry_after = "1";  // what its answers say; none: no such header
 };
 
 class FetchRunTest : public ::testing::Test {
@@ -228,7 +232,8 @@
     std::vector<FetchJob> jobs;
     streams_.clear();
     for (const StreamCase& c : cases) {
-      streams_[c.name] = {stream_bytes(c.total, c.name == "b" ? 'A' : 'a'), c.script, {}};
+      streams_[c.name] = {
+          stream_bytes(c.total, c.name == "b" ? 'A' : 'a'), c.script, c.retry_after, {}};
       jobs.push_back({part(c.name), c.total, {first, c.name}, [this, c](const RelocateReason& r) {
                         ++relocations_;
                         if (relocation_) relocation_();
@@ -321,6 +326,47 @@
     EXPECT_EQ(retry().at - streams_.at("agent").made[0].at, c.pause);
     EXPECT_EQ(relocations_, c.relocations);
     EXPECT_EQ(streams_.at("agent").made.size(), 5u);  // the four pieces and one retry
+  }
+}
+
+// The wait after a refusal is the longer of the back-off and the server's Retry-After, which
+// counts only when given in seconds and only up to the longest back-off.
+TEST_F(FetchRunTest, WaitsAsABusyServerAsksWithinTheLongestBackOff) {
+  struct {
+    const char* name;
+    std::optional<std::string> retry_after;
+    std::vector<FetchTime::duration> pauses;  // before each retry; one refusal for each
+  } cases[] = {
+      {"not told: the back-off, doubled up to its cap",
+       std::nullopt,
+       {250ms, 500ms, 1s, 2s, 4s, 8s, 8s}},
+      {"told no wait: the back-off still holds", "0", {250ms, 500ms}},
+      {"told a second: until the back-off outgrows it", "1", {1s, 1s, 1s, 2s}},
+      {"told a few seconds", "3", {3s, 3s}},
+      {"told a minute: cut to the longest back-off", "60", {8s, 8s}},
+      {"told a date: as if not told", "Wed, 21 Oct 2015 07:28:00 GMT", {250ms, 500ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(part_);
+    // A single piece over a single connection: every request but the first is a retry of it.
+    const std::vector<Fault> script(c.pauses.size(), Fault::kBusy);
+    fetch_all({{"agent", 1000, script, c.retry_after}}, 1);
+    expect_whole("agent");
+
+    const std::vector<Made>& made = streams_.at("agent").made;
+    std::vector<FetchTime::duration> pauses;
+    for (std::size_t i = 1; i < made.size(); ++i) {
+      pauses.push_back(made[i].at - made[i - 1].at);
+    }
+    EXPECT_EQ(pauses, c.pauses);
+    // A busy server costs time only: the same bytes are asked for at the same address.
+    for (const Made& m : made) {
+      EXPECT_EQ(m.request.range.start, 0u);
+      EXPECT_EQ(m.request.range.end, 1000u);
+      EXPECT_EQ(m.request.url, kFirst);
+    }
+    EXPECT_EQ(relocations_, 0);
   }
 }
 
